When a chat is read while a load, refresh or sync of the conversation list is still running, the answer brings the old unread count back, and the card looks unread again although the user has just opened it. A chat that was read during such a run should stay read when the answer arrives, unless its last message has changed in the meantime.

`ConversationsStore::run` starts `ensureGroups()` or `refreshGroups()`, suspends on the task, checks that the store and the user are still the same, and then passes `*result` straight to `applyLoadedGroups`. The answer can describe the moment before the user opened a chat. The conversation list screen calls `markConversationRead` on this store, and nothing prevents that from happening during the `co_await`. The mark is purely local, so the older count in the answer wins and the unread pill probably returns until a later fetch.

The store needs to know which chats became read during the run. The most direct way would be to record each mark in a member, but that needs a new field in the class declaration and a rule for when to forget the marks. The coroutine frame already lives exactly as long as the run, so I prefer to keep the knowledge there. Before the fetch I note the chats that hold unread messages, together with their `lastMessageAt`. After it, I look at which chats are held with a zero count. A chat that is in both sets was read in between.

Take a group held with `unreadCount` 3 and `lastMessageAt` 10:00. A sync starts, the user opens the chat, and the answer still says 3 and 10:00. Today the entry goes back to 3; with the comparison it stays at 0. If the answer instead says 1 with `lastMessageAt` 10:05, a message has arrived that the user may not have seen. The times differ, so the entry shows 1, exactly as it does today. Without the time check, a genuinely new message would be hidden, which is worse than the flicker I want to remove.

The private chat with the agent has its own id and counter in `directAi`, so it needs the same treatment as the group chat, and archived entries must be included because they are held in a separate list. If the store is reset during the run, its lists are empty afterwards. Absence must therefore not count as read, which is why I require the chat to be held with a zero count. A chat that was not held when the run began simply takes the answer's count. A run that begins after the mark but joins an older fetch also takes the answer, because at its start the chat was already read. The return value and the status handling stay as they are; only the counts passed to `applyLoadedGroups` can differ from the answer. `GroupCountStore` keeps its own list and total, so whether the tab badge needs similar care has to be checked separately.

A test should hold the fetch open, call `markConversationRead`, release the answer, and expect 0 for an unchanged `lastMessageAt` and the answer's count for a newer one. It should do this for a group chat and for a private chat. A further case should call `reset()` during the fetch and expect the counts of the answer.

@@ -26,6 +26,37 @@
 QCoro::Task<bool> ConversationsStore::syncLatest() {
     return run(QPointer<ConversationsStore>(this), Mode::Silent);
 }
+
+namespace {
+// Chat id (group or private chat) → the time of its last message.
+using ChatTimes = QHash<QString, std::optional<QString>>;
+
+// The chats of the entries that have unread messages, or those that have none.
+ChatTimes chatTimes(const QList<ConversationGroup>& groups, bool unread) {
+    ChatTimes times;
+    for (const ConversationGroup& g : groups) {
+        if ((g.unreadCount != 0) == unread)
+            times.insert(g.conversationId, g.lastMessageAt);
+        if (g.directAi && (g.directAi->unreadCount != 0) == unread)
+            times.insert(g.directAi->conversationId, g.directAi->lastMessageAt);
+    }
+    return times;
+}
+
+// Chats read while the list was being fetched stay read, unless their last message changed.
+void keepReadMarks(QList<ConversationGroup>& loaded, const ChatTimes& unreadBefore, const ChatTimes& readNow) {
+    const auto readMeanwhile = [&](const QString& id, const std::optional<QString>& lastMessageAt) {
+        const auto before = unreadBefore.constFind(id);
+        return before != unreadBefore.constEnd() && *before == lastMessageAt && readNow.contains(id);
+    };
+    for (ConversationGroup& g : loaded) {
+        if (readMeanwhile(g.conversationId, g.lastMessageAt))
+            g.unreadCount = 0;
+        if (g.directAi && readMeanwhile(g.directAi->conversationId, g.directAi->lastMessageAt))
+            g.directAi->unreadCount = 0;
+    }
+}
+} // namespace
 
 QCoro::Task<bool> ConversationsStore::run(QPointer<ConversationsStore> self, Mode mode) {
     const QString user = self->currentUser();
@@ -34,12 +65,15 @@
     GroupCountStore* source = self->m_config.source;
     if (!source)
         co_return false;
+    const ChatTimes unreadBefore = chatTimes(self->m_groups + self->m_archivedGroups, true);
     auto task = mode == Mode::Load ? source->ensureGroups() : source->refreshGroups();
     const GroupsResult result = co_await task;
     if (!self || self->currentUser() != user)
         co_return false;
     if (result.ok()) {
-        self->applyLoadedGroups(*result);
+        QList<ConversationGroup> loaded = *result;
+        keepReadMarks(loaded, unreadBefore, chatTimes(self->m_groups + self->m_archivedGroups, false));
+        self->applyLoadedGroups(loaded);
         co_return true;
     }
     if (mode == Mode::Load)
